The matrix comparison in the transform cache tests ignores elements that are not a number. If a world matrix comes out with NaN in it, `MaxDifference` can report it as identical to a sound one, so a pose check passes on a broken matrix. A NaN in any element, on either side, should count as a mismatch, and a test should pin that down. Results for ordinary numbers must stay as they are.

`MaxDifference` walks the 16 elements of two matrices and folds each absolute difference into `d` with `std::max(d, std::fabs(...))`. `std::max(x, y)` returns `y` only when `x < y` holds, and every ordered comparison with NaN is false. So when the difference is NaN, the call returns the old `d` and the bad element leaves no trace. The comment above the function says that one wrong element cannot be averaged away, yet the worst kind of wrong element is dropped completely.

Take two identity matrices and set element `[0][0]` of one to NaN. The present code keeps `d` at 0.0 for that element, finds no difference in the other 15, and returns 0.0, which means a perfect match. A matrix made up entirely of NaN also gives 0.0 against anything. The checks that use this result probably ask whether it is below a small tolerance, and 0.0 always is. A pose cache could plausibly produce such a matrix, for example from a rotation normalized from zero length, so the helper must not be blind to it.

Swapping the arguments of `std::max` looks like a cheaper cure, but it isn't one. `std::max(NaN, d)` does return NaN, but on the next element `std::max(x, NaN)` returns `x`, so the NaN survives only if it sits in the last element visited. I prefer to test each difference with `std::isnan` and return infinity at once. Infinity fails any finite upper bound, reads clearly in a failure message, and leaves the numeric path alone: an element that is off by 0.5 still gives 0.5, and equal finite matrices still give 0.0.

Testing the difference rather than the two inputs covers NaN on either side in one place. It also catches equal infinities, because infinity minus infinity is NaN. That pair now counts as a mismatch, which is right here, since a pose with an infinite element is no more usable than one with NaN. An infinite element against a finite one already gives infinity today and still does. One thing remains to be checked: the tests must not be built with an option that assumes finite maths, since `std::isnan` would be unreliable there.

The helper needs a test of its own, because sound poses never reach the NaN path. It should visit all 16 positions, so that neither the first nor the last element is a special case, and put the NaN in each argument in turn. It should also pin the ordinary results, 0.0 for equal matrices and exactly 0.5 for a single element raised by 0.5, which `float` represents without rounding. The function already uses `std::max` and `std::fabs` without including `<algorithm>` or `<cmath>` directly. I include both, along with `<limits>` for the infinity and the NaN.

@@ -2,7 +2,10 @@
 // the next read of a descendant, exactly as if the chain were composed afresh.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,13 +41,36 @@
 }
 
 // The largest absolute difference over the 16 elements, so one wrong element cannot be averaged
-// away. glm indexes the column first, then the row.
+// away. A difference that is not a number makes the result infinite: std::max would drop it, since
+// every comparison with NaN is false, and a broken matrix would pass for an equal one.
+// glm indexes the column first, then the row.
 float MaxDifference(const Mat4& a, const Mat4& b) {
   float d = 0.0f;
   for (int c = 0; c < 4; ++c) {
-    for (int r = 0; r < 4; ++r) d = std::max(d, std::fabs(a[c][r] - b[c][r]));
+    for (int r = 0; r < 4; ++r) {
+      const float difference = std::fabs(a[c][r] - b[c][r]);
+      if (std::isnan(difference)) return std::numeric_limits<float>::infinity();
+      d = std::max(d, difference);
+    }
   }
   return d;
+}
+
+// The pose checks are only as good as this comparison, so it must see a bad element in any place.
+TEST(MaxDifferenceTest, OneBadElementIsSeenInEveryPlace) {
+  const Mat4 good(1.0f);
+  EXPECT_EQ(MaxDifference(good, good), 0.0f);
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      Mat4 off = good;
+      off[c][r] += 0.5f;
+      EXPECT_EQ(MaxDifference(off, good), 0.5f) << "column " << c << ", row " << r;
+      Mat4 broken = good;
+      broken[c][r] = std::numeric_limits<float>::quiet_NaN();
+      EXPECT_GT(MaxDifference(broken, good), 1.0f) << "column " << c << ", row " << r;
+      EXPECT_GT(MaxDifference(good, broken), 1.0f) << "column " << c << ", row " << r;
+    }
+  }
 }
 
 // A chain of three, Root over Mid over Leaf, with Other as a separate root to move branches to.
